The shadow tests check transparency for one drawing form, an unsmoothed rectangle. They look only at the first and last recorded call and at the blend's arguments. Nothing pins that a smoothed rectangle, a rectangle drawn with rotation suspended, or an ellipse is blended once around everything it paints, or that transparency leaves the painted shapes and colours alone. PrepareDraw and FinishDraw, which other drawing code may call directly, are never exercised on their own. Please cover these cases, including PrepareDraw's refusal without colour or size, so that a regression in any of them fails a test.

The contract I want to pin is stated in the header: PrepareDraw and FinishDraw are the bracket around every shadow drawing. PrepareDraw answers false for clNone or for sizes of 0. Otherwise it sets a solid brush and a clear pen and, with a transparency, begins a blend over the shadow's screen bounds. The tests touch this contract mainly from the outside and mainly through one shape.

TransparencyBlendsOverTheShadowBounds draws an unsmoothed shadow of size 4 and transparency 30 for the box {10, 10, 50, 40}. It asks for at least three recorded names, with BeginBlend first and EndBlend last, and it checks the blend arguments {14, 14, 55, 45, 30}. Those checks are right, but they say nothing about what lies between the first and the last call.

A concrete sequence shows the weakness. Suppose the calls were BeginBlend, BeginBlend, two strips and EndBlend. The present checks would accept that, because the first name, the last name, the minimum length and the first blend's arguments all still match. A background captured twice and mixed back once is a real fault on a pixel canvas, so I want exactly one begin and exactly one end.

The second gap is the content of the blend. Transparency should change how the shadow is mixed with the background, not which shapes are drawn. If the strips moved or changed colour once a transparency was set, the present test would still pass. The simplest statement of the rule is that a transparent shadow makes the same painting calls as the opaque one, with a blend around them.

I prefer that comparison to more literal coordinates. The opaque geometry is a separate concern, and writing the same numbers again for the transparent case would tie two tests to one formula. Comparing with an opaque drawing keeps the transparency tests about transparency. It also works unchanged for a fading edge or an ellipse, where a full list of expected calls would be long and hard to read.

The comparison needs a small helper that turns each recorded call into a string. TRecordedCall already offers ToString, which gives the name, arguments, points and text. It does not include the pen and brush, so I append both colours. Without them, a fade drawn at the right positions in the wrong shades would go unnoticed. The helper leaves out BeginBlend and EndBlend, since those are the expected difference.

A second helper checks the blend itself: at least three calls, one begin in first place, one end in last place, and the requested transparency as the fifth argument of the begin. Its counts are ASSERT checks and come before the indexing, so a missing blend gives a readable failure with the canvas dump and does not read past an empty vector. The existing rectangle test uses this helper too, and it keeps its exact bounds check.

For the smoothed rectangle I take black with a horizontal size of 3 and a vertical size of 2, so that both edges and the corner take part. I draw it at depth 7 and again between BeginNoRotation and its end, because the header says that the shadow is flat while rotation is suspended. The recording canvas may note the start of that section, so both canvases are cleared after it, as the other test that suspends rotation probably does as well.

For the ellipse I cover both forms, smoothed and plain. The smoothed one works inside a clip, which makes the order interesting: the blend has to begin before the clip is set and end after it is removed. Demanding BeginBlend first and EndBlend last pins exactly that. The plain ellipse records a single painting call, so with the two blend calls it has three calls and just meets the helper's minimum.

I am more careful about the ellipse's blend bounds. For the box {10, 10, 30, 24} and size 3, the moved box is {13, 13, 33, 27}. The background must be captured over at least that area, so the test asks for left and top no greater than 13, right no less than 33 and bottom no less than 27. The extra pixel on the right and bottom is already pinned for the rectangle, and the ellipse does not depend on it.

The bracket also deserves a test of its own, because it is public and a caller can put its own drawing between the two calls. I start with a clear brush and a solid pen, so the expected bsSolid and psClear cannot be leftovers from the canvas. An opaque shadow must then begin no blend. With transparency 30, the names must be just BeginBlend after PrepareDraw, and BeginBlend followed by EndBlend after FinishDraw.

The refusal belongs in the test that already draws nothing. There the shadow has transparency 50 while its sizes are still 0, and later it has size 3 with colour clNone. Today that test draws only the rectangle at size 0 and never looks at PrepareDraw's result. I add EXPECT_FALSE on the result in both states, and an ellipse at size 0. The final check that no call was recorded then also covers a blend opened before a refusal.

Each comparison uses fresh canvases for the opaque and the transparent drawing. Reusing one canvas would let the pen and brush of the first drawing leak into the second and blur what the strings compare. The shadow object itself can be reused, since only its transparency differs between the two drawings. SCOPED_TRACE names the variant in each loop, so that a failure says whether the smooth, plain or suspended form broke.

The helpers use std::string and std::vector directly, so I include both headers. No existing check is dropped: the first and last name, the minimum of three calls and the exact rectangle bounds all remain, the first three inside the shared helper. What still has to be checked is that the program satisfies the new expectations. They follow from the documented bracket and from the recorded order that the rectangle test relies on already, so I expect them to hold.

@@ -3,6 +3,9 @@
 #include "canvas/shadow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canvas/DezCanvas.h"
 #include "tests/support/recording_canvas.h"
@@ -24,6 +27,29 @@
     Clear();
   }
 };
+
+// The painting calls with their pen and brush colours, one string each. The blend's own two calls
+// are left out, so that a transparent shadow can be compared with an opaque one.
+std::vector<std::string> PaintCalls(const TRecordingCanvas& canvas) {
+  std::vector<std::string> lines;
+  for (const auto& call : canvas.Calls()) {
+    if (call.Name == "BeginBlend" || call.Name == "EndBlend") continue;
+    lines.push_back(call.ToString() + " pen " + std::to_string(static_cast<int>(call.Pen.Color)) +
+                    " brush " + std::to_string(static_cast<int>(call.Brush.Color)));
+  }
+  return lines;
+}
+
+// Expects a single blend of that transparency, with everything painted between its two calls.
+void ExpectOneBlendAround(const TRecordingCanvas& canvas, int transparency) {
+  const auto names = canvas.Names();
+  ASSERT_GE(names.size(), 3u) << canvas.Dump();
+  ASSERT_EQ(canvas.Count("BeginBlend"), 1) << canvas.Dump();
+  ASSERT_EQ(canvas.Count("EndBlend"), 1) << canvas.Dump();
+  EXPECT_EQ(names.front(), "BeginBlend");
+  EXPECT_EQ(names.back(), "EndBlend");
+  EXPECT_EQ(canvas.CallsNamed("BeginBlend")[0].Arg(4), transparency);
+}
 
 TEST(Shadow, DefaultsAndSetters) {
   int changes = 0;
@@ -76,8 +102,11 @@
   // up among the calls.
   none.SetTransparency(50);
   none.Draw(canvas, TRect{10, 10, 50, 50}, 0);
+  none.DrawEllipse(canvas, TRect{10, 10, 50, 50}, 0);
+  EXPECT_FALSE(none.PrepareDraw(canvas, TRect{10, 10, 50, 50}, 0));
   none.SetSize(3);
   none.SetColor(clNone);
+  EXPECT_FALSE(none.PrepareDraw(canvas, TRect{10, 10, 50, 50}, 0));
   none.Draw(canvas, TRect{10, 10, 50, 50}, 0);
   none.DrawEllipse(canvas, TRect{10, 10, 50, 50}, 0);
   EXPECT_TRUE(canvas.Calls().empty()) << canvas.Dump();
@@ -97,6 +126,27 @@
   EXPECT_EQ(rects[0].Brush.Color, clSilver);
   EXPECT_EQ(rects[0].Brush.Style, bsSolid);
   EXPECT_EQ(rects[0].Pen.Style, psClear);
+}
+
+TEST(Shadow, PrepareAndFinishBracketADrawing) {
+  ShadowCanvas canvas;
+  TDezShadow shadow;
+  shadow.SetSize(4);
+  // Neither style is the one a shadow needs, so PrepareDraw has to set both.
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Pen().SetStyle(psSolid);
+  ASSERT_TRUE(shadow.PrepareDraw(canvas, TRect{10, 10, 50, 40}, 0));
+  EXPECT_EQ(canvas.Brush().Style(), bsSolid);
+  EXPECT_EQ(canvas.Pen().Style(), psClear);
+  shadow.FinishDraw(canvas);
+  EXPECT_EQ(canvas.Count("BeginBlend"), 0);
+  // With a transparency the blend stays open until FinishDraw.
+  shadow.SetTransparency(30);
+  canvas.Clear();
+  ASSERT_TRUE(shadow.PrepareDraw(canvas, TRect{10, 10, 50, 40}, 0));
+  EXPECT_EQ(canvas.Names(), (std::vector<std::string>{"BeginBlend"}));
+  shadow.FinishDraw(canvas);
+  EXPECT_EQ(canvas.Names(), (std::vector<std::string>{"BeginBlend", "EndBlend"}));
 }
 
 TEST(Shadow, SmoothBlackBottomEdgeFadesInSteps) {
@@ -182,13 +232,40 @@
   shadow.SetSize(4);
   shadow.SetTransparency(30);
   shadow.Draw(canvas, TRect{10, 10, 50, 40}, 0);
-  const auto names = canvas.Names();
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(names.front(), "BeginBlend");
-  EXPECT_EQ(names.back(), "EndBlend");
+  ExpectOneBlendAround(canvas, 30);
   // The box moved by 4 is {14, 14, 54, 44}; one more pixel on the right and bottom takes in the
   // strips' far edges. The last argument is the transparency.
   EXPECT_EQ(canvas.CallsNamed("BeginBlend")[0].Args, (std::vector<double>{14, 14, 55, 45, 30}));
+  // The strips inside the blend are those of the opaque shadow.
+  ShadowCanvas opaque;
+  shadow.SetTransparency(0);
+  shadow.Draw(opaque, TRect{10, 10, 50, 40}, 0);
+  EXPECT_EQ(opaque.Count("BeginBlend"), 0);
+  EXPECT_EQ(PaintCalls(canvas), PaintCalls(opaque));
+}
+
+TEST(Shadow, SmoothEdgesFadeInsideTheBlend) {
+  TDezShadow shadow;
+  shadow.SetColor(clBlack);
+  shadow.SetHorizSize(3);
+  shadow.SetVertSize(2);
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "rotation suspended" : "at depth 7");
+    ShadowCanvas opaque;
+    ShadowCanvas blended;
+    if (suspended) {
+      opaque.BeginNoRotation();
+      opaque.Clear();
+      blended.BeginNoRotation();
+      blended.Clear();
+    }
+    shadow.SetTransparency(0);
+    shadow.Draw(opaque, TRect{10, 10, 50, 40}, 7);
+    shadow.SetTransparency(45);
+    shadow.Draw(blended, TRect{10, 10, 50, 40}, 7);
+    ExpectOneBlendAround(blended, 45);
+    EXPECT_EQ(PaintCalls(blended), PaintCalls(opaque));
+  }
 }
 
 TEST(Shadow, SmoothEllipseFadesInsideAnEllipticClip) {
@@ -214,6 +291,31 @@
   EXPECT_EQ(canvas.Last()->ClipDepth, 1);
 }
 
+TEST(Shadow, TransparentEllipseIsPaintedInsideTheBlend) {
+  TDezShadow shadow;
+  shadow.SetSize(3);
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smooth" : "plain");
+    ShadowCanvas opaque;
+    ShadowCanvas blended;
+    shadow.SetSmooth(smooth);
+    shadow.SetTransparency(0);
+    shadow.DrawEllipse(opaque, TRect{10, 10, 30, 24}, 0);
+    shadow.SetTransparency(60);
+    shadow.DrawEllipse(blended, TRect{10, 10, 30, 24}, 0);
+    // For the smooth ellipse this also puts the clip inside the blend.
+    ExpectOneBlendAround(blended, 60);
+    EXPECT_EQ(PaintCalls(blended), PaintCalls(opaque));
+    const auto blends = blended.CallsNamed("BeginBlend");
+    ASSERT_EQ(blends.size(), 1u);
+    // The blend covers at least the box moved by 3, {13, 13, 33, 27}.
+    EXPECT_LE(blends[0].Arg(0), 13);
+    EXPECT_LE(blends[0].Arg(1), 13);
+    EXPECT_GE(blends[0].Arg(2), 33);
+    EXPECT_GE(blends[0].Arg(3), 27);
+  }
+}
+
 TEST(Shadow, EllipseOfAnEmptyBoxDrawsNothing) {
   ShadowCanvas canvas;
   TDezShadow shadow;
